In the preferences window, a database server can be changed only through the buttons beside the list, and the servers cannot be put in a different order. A server that is used daily stays at the bottom unless the names are retyped. Please make the list usable directly. Right-clicking it should offer Set Default, Edit Server, Delete Server, Move Up and Move Down. While the list has the focus, F2 should edit, Del should delete, and Alt+Up and Alt+Down should move the selected server. Double-clicking a server should edit it. A move counts as an unsaved change, and the existing buttons stay as they are.

Today the constructor creates `LBServers`, sets its font, frame and palette, and puts it in a layout. It gives the list no context menu and no keys of its own. The handlers for editing, deleting and setting the default are connected only to the `clicked` signals of their push buttons. The list is therefore a place to select a row, and every command needs a trip to a button on the other side of the window.

The bigger gap is the order. The comment above `ServerList` says that the list is stored as `Count` and the keys `S0`, `S1` and so on, so the position of a server already has a place in the settings. Among the buttons connected in the constructor there is none that changes a position. With `alpha`, `beta` and `gamma` in the list, getting `gamma` above `beta` means retyping both names through Edit Server, or deleting `beta` and adding it again.

The obvious remedy is two more push buttons in the maintenance group, but I decide against it. The window is laid out from a design size and grows when its contents need more room, so extra buttons could make it taller for a command that is used rarely. Buttons would also need new members in the class, while actions owned by the list need none. `Qt::ActionsContextMenu` builds the menu from the actions added to a widget, in the order in which they are added, so the menu and the keys come from the same objects.

Dragging rows would be another way to reorder. I leave it out because an internal move happens inside the view, and I would have to watch the model to learn that something changed. With an explicit command I know exactly when to call `MarkChanged()`. The keys also serve someone who does not use the mouse.

Three of the five menu commands already have handlers, so I connect the actions straight to `BtnSetDefServerClick`, `BtnEditServerClick` and `BtnDeleteServerClick`. A menu command and its button then cannot drift apart, and they treat a missing selection alike. `BtnSetDefServerClick`, for example, returns when `selectedRow()` is negative. The double-click goes to the edit handler as well. I use `itemDoubleClicked` and not `itemActivated`, because activation can also come from Enter, and Enter in this window is meant to press OK.

The move itself is a small free function, `MoveRow`, which takes the list, a row and a step of -1 or 1. It takes the item out and inserts the same item at the target row, so whatever was set on the item, such as its size hint, travels with it. Swapping the texts of two rows would look the same now, but it would silently leave behind any other data an item might carry later. Afterwards the function makes the moved item current, which also selects it in a single-selection list. Pressing Alt+Up twice therefore moves the same server two places.

Take `alpha`, `beta`, `gamma` with `gamma` selected. Under the present lines Alt+Up is at most an ordinary navigation key for the view, and the order stays as it is. Under the new lines the row is 2 and the step is -1, so the target is 1. The item comes out, which leaves `alpha` and `beta`, and it goes back in at 1, which gives `alpha`, `gamma`, `beta`. For a downward move from row 0 the target is 1, and inserting at 1 after the removal gives `beta`, `alpha`, `gamma`, so the index needs no correction in either direction.

The limits need some care. With `alpha` selected, Alt+Up gives a target of -1, and with the last of three rows selected, Alt+Down gives 3, which equals the count. Both return false, and `MarkChanged()` is not called, so a move that did nothing does not cause the question about unsaved changes. With nothing selected, `selectedRow()` is -1, and a step of 1 would give 0, which looks like a valid target. For that reason the function tests the row itself as well as the target.

The keys must not act outside the list. A shortcut normally works in the whole window, so Del pressed while a button has the focus would delete a server. `Qt::WidgetShortcut` limits each key to the time when the list itself has the focus. Del has a second risk: after a removal Qt selects a neighbouring row, so a key held down would run through the whole list. I turn auto-repeat off for the delete action only, since repeating is useful when a server is moved over several rows.

I do not grey out Move Up on the first row or Move Down on the last. That state depends on the selection and also on the number of rows, which changes with adding, deleting and the network lookup, so it would have to be refreshed from several signals. A command that quietly does nothing at the end of the list matches how Set Default behaves without a selection.

Some comments need to follow. The opening comment says that the other buttons write nothing to the settings, and this now has to include the list's own commands. The note on storage should say that the keys follow the order shown. The comment about the default label being a copy should mention moving, because a default stays the same name wherever its row goes. After the window is confirmed, the program asks `DefaultServerToConnect` for the stored default by name, so the order should not affect which server is offered.

A test can find the actions by object name and trigger them. It should pin down the order after a move up and a move down, that the moved server stays selected, and that `Modified` becomes true. It should also check that moves at both ends, and with no selection, leave the order and `Modified` alone. Finally, it should save after a move and load again, to confirm that the new order survives.

@@ -2,8 +2,9 @@
  * Shows the preferences dialog, in which the user keeps a list of database servers and picks a
  * default one. The constructor builds the widgets and fills them from the settings through the
  * data module. From then on the list widget and the default label hold the edited values: the
- * other buttons write nothing to the settings, and OK stores everything in one go, so Cancel needs
- * no undo. Closing goes through done(), which asks first when marked changes would be lost.
+ * other buttons and the list's own menu and keys write nothing to the settings, and OK stores
+ * everything in one go, so Cancel needs no undo. Closing goes through done(), which asks first when
+ * marked changes would be lost.
  * Without a data module the dialog opens empty and saves nothing.
  */
 #include "ClntPrefs.h"
@@ -13,11 +14,13 @@
 #include "platform/widgets/DesignSize.h"
 #include "platform/widgets/QxApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The list is stored as Count and the keys S0, S1 and so on: two servers give Count=2, S0 and S1.
+// The list is stored as Count and the keys S0, S1 and so on, in the order shown: two servers give
+// Count=2, S0 and S1.
 // The default server is a name of its own in another section and need not be in the list.
 const QString ServerList = QStringLiteral("ServerList");
 const QString Defaults = QStringLiteral("Defaults");
@@ -72,6 +76,30 @@
     return button;
 }
 
+// A command of the list's context menu with its key, if any. The key works only while the list has
+// the focus, so that Del pressed on a button deletes no server.
+QAction* ListAction(QListWidget* list, const char* name, const QString& caption,
+                    const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Moves a row up (step -1) or down (step 1) and keeps it selected, so that the next step moves the
+// same server. False, with the list unchanged, without a row or at the end of the list.
+bool MoveRow(QListWidget* list, int row, int step) {
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title) {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
@@ -101,6 +129,21 @@
     QPalette listPalette = LBServers->palette();
     listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Button));
     LBServers->setPalette(listPalette);
+    // The list's actions make up its context menu, in the order in which they are added.
+    LBServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* setDefServer =
+        ListAction(LBServers, "ActSetDefServer", QStringLiteral("Set Default"));
+    QAction* editServer = ListAction(LBServers, "ActEditServer", QStringLiteral("Edit Server"),
+                                     QKeySequence(Qt::Key_F2));
+    QAction* deleteServer = ListAction(LBServers, "ActDeleteServer",
+                                       QStringLiteral("Delete Server"),
+                                       QKeySequence(Qt::Key_Delete));
+    // After a delete a neighbouring row is selected; a key held down must not empty the list.
+    deleteServer->setAutoRepeat(false);
+    QAction* moveUp = ListAction(LBServers, "ActMoveUp", QStringLiteral("Move Up"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = ListAction(LBServers, "ActMoveDown", QStringLiteral("Move Down"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
     (new QVBoxLayout(GroupServers))->addWidget(LBServers);
     columns->addWidget(GroupServers, 1);
 
@@ -166,6 +209,18 @@
     connect(BtnGetServerList, &QPushButton::clicked, this, &TfrmPrefs::BtnGetServerListClick);
     connect(BtnSetDefServer, &QPushButton::clicked, this, &TfrmPrefs::BtnSetDefServerClick);
     connect(BtnClearDefServer, &QPushButton::clicked, this, &TfrmPrefs::BtnClearDefServerClick);
+    // The list's own commands share the handlers of the buttons. The double-click is used and not
+    // itemActivated, which Enter can raise too: Enter belongs to OK.
+    connect(setDefServer, &QAction::triggered, this, &TfrmPrefs::BtnSetDefServerClick);
+    connect(editServer, &QAction::triggered, this, &TfrmPrefs::BtnEditServerClick);
+    connect(deleteServer, &QAction::triggered, this, &TfrmPrefs::BtnDeleteServerClick);
+    connect(LBServers, &QListWidget::itemDoubleClicked, this, &TfrmPrefs::BtnEditServerClick);
+    const auto moveSelected = [this](int step) {
+        if (MoveRow(LBServers, selectedRow(), step))
+            MarkChanged();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
     // The stored values are loaded once all widgets exist, and before the sizes are fixed, because
     // the default server's name affects how wide its label must be.
     FormCreate();
@@ -296,8 +351,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The label gets a copy of the name: editing or deleting the row later does not change the
-    // default.
+    // The label gets a copy of the name: editing, moving or deleting the row later does not change
+    // the default.
     LabelDefServer->setText(LBServers->item(row)->text());
     SetDesignWidth(LabelDefServer, DefServerWidth); // a longer name widens the window
     FixDesignSize(this, DesignSize);
